In HandleNotification, the saved and failed outcomes of a setup save each discard the waiting picture separately, and the setup is looked up even when there is no picture to send. Simplify this so the discard rule exists once, with uploads and warnings unchanged.

HandleNotification has two branches that end the same way. The branch for SetupSaved and SetupSavedAndPublished may upload _lastScreenshot, then resets it and breaks. The SetupSaveFailed branch also resets it and breaks. The rule that a save outcome uses up the picture is therefore written twice, and a later change to it could miss one copy. The saved branch also fetches setup before it knows whether there is a picture, and that local is the reason the whole case needs its own braces.

I let the saved cases fall through into SetupSaveFailed, marked with [[fallthrough]], so one reset serves all three codes. The setup lookup moves into the if statement that chooses between upload and warning, so its scope is just that choice and the braces around the case can go. Another way is to move the picture into a local variable before the switch acts on it, but that would empty the buffer before the upload starts. If UpdateSetupPreview throws, as it does without an installed client factory, the picture stays in the buffer today. Keeping the reset after the Execute call preserves that.

Take SetupSaved with a three-byte picture and a loaded setup whose PublicId is 7. Both the present and the new lines call UpdateSetupPreview with 7 and those bytes, execute the request and leave the buffer empty. With SetupSaveFailed and the same picture, both send nothing and empty the buffer. With SetupSaved and no picture, the present lines still read DomainModel->Setup() and then ignore the result, while the new lines go straight to the reset. Setup() is a plain accessor, so skipping it has no visible effect.

A null DomainModel still leads to the warning when a picture is waiting, and other codes still reach default and leave the picture alone. Tests should pin down one upload for each of the two saved codes, no upload after a failure, and an empty LastScreenshot() after all three outcomes. A second SetupSaved without a new picture should send nothing.

@@ -76,19 +76,20 @@
     switch (notification->Code) {
         case Model::SystemNotificationCode::SetupSaved:
         // A publish saves the setup too, so its picture goes up alike.
-        case Model::SystemNotificationCode::SetupSavedAndPublished: {
-            auto setup = DomainModel ? DomainModel->Setup() : nullptr;
+        case Model::SystemNotificationCode::SetupSavedAndPublished:
             // Both no picture and an empty encoding send nothing, so a notice that overtakes its
             // screenshot passes without an upload.
             if (_lastScreenshot && !_lastScreenshot->empty()) {
-                if (setup) ApiExtension::UpdateSetupPreview(setup->PublicId, *_lastScreenshot)->Execute();
-                else Log::Warn("The setup's preview is dropped: no setup is loaded any more");
+                if (auto setup = DomainModel ? DomainModel->Setup() : nullptr)
+                    ApiExtension::UpdateSetupPreview(setup->PublicId, *_lastScreenshot)->Execute();
+                else
+                    Log::Warn("The setup's preview is dropped: no setup is loaded any more");
             }
-            // Used up by this notice, so a second one cannot send the same picture again.
+            [[fallthrough]];
+        // Either outcome uses the picture up, so a later notice cannot send the same one again.
+        case Model::SystemNotificationCode::SetupSaveFailed:
             _lastScreenshot.reset();
             break;
-        }
-        case Model::SystemNotificationCode::SetupSaveFailed: _lastScreenshot.reset(); break;
         // Other notices may arrive between the press and the outcome; they leave the waiting
         // picture alone.
         default: break;
